The ICC failure tests convert pictures with just the library's default precalculation, so the no-optimisation, high-resolution and low-resolution settings go unchecked here. Cover all four settings: valid profiles must convert, a truncated profile must leave pixels alone, and in-place and separate-bitmap conversions must agree.

Converts fills a 64 by 4 noise bitmap, runs IccTransformBitmap on it in place and reports whether any pixel differs. The last argument of that call is a literal 0, so a test that goes through this helper can only exercise the library's default. IccTransformBitmap also documents 1 for no optimisation, 2 for high-resolution tables and 3 for low-resolution tables. A mistake in how one of those three values reaches the library would go unnoticed through Converts.

I give Converts a third parameter, precalc, with a default of 0. The existing two-argument calls therefore keep their meaning, and a new test can loop over 0 to 3. A second helper would duplicate the noise bitmap and the before-and-after comparison for the sake of one argument. I do not compare the pixels of one setting with those of another, because the settings may legitimately round differently, and a tolerance would be a guess about the library.

For each setting the test pins down three things. Converting from kSRGB to kAdobe changes pixels. A copy of kSRGB that lacks its final byte is refused both as source and as target; its header probably still declares the full length, so the profile check should reject it before the setting matters. Finally, converting into a second bitmap gives the same pixels as converting the source in place. The second bitmap starts with different noise, so leftover pixels would show up as a mismatch. The separate conversion has to run first, because the in-place one overwrites the source.

For example, Converts(kSRGB, kAdobe) passes 0 today and still passes 0 afterwards. Converts(kSRGB, kAdobe, 3) does not compile today; afterwards it passes 3 and should return true, while the same call with the shortened profile should return false. The test first asserts that the library is loaded, since without it the pixels pass unchanged and the conversion checks would fail for an unrelated reason. Each check in the loop prints its setting, so a failure identifies the value at fault.

@@ -33,11 +33,12 @@
   return v;
 }
 
-// Converts a whole bitmap in place; answers whether any pixel changed.
-bool Converts(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+// Converts a whole bitmap in place with the given precalculation setting;
+// answers whether any pixel changed.
+bool Converts(std::span<const uint8_t> from, std::span<const uint8_t> to, int32_t precalc = 0) {
   Ref<TSysBitmap> b = NoiseBitmap(64, 4, StdFormats().R8G8B8, 1);
   const std::vector<uint8_t> before = Pixels(b.get());
-  IccTransformBitmap(b.get(), b.get(), TRect{0, 0, 64, 4}, TPoint{}, from, to, 0);
+  IccTransformBitmap(b.get(), b.get(), TRect{0, 0, 64, 4}, TPoint{}, from, to, precalc);
   return Pixels(b.get()) != before;
 }
 
@@ -89,6 +90,21 @@
     for (int k = 0; k < 8; ++k) v[264 + rng() % (v.size() - 264)] = uint8_t(rng());
     Converts(v, kAdobe);
     Converts(kAdobe, v);
+  }
+}
+
+TEST(IccFailureTest, EveryPrecalculationSettingConvertsAndRefuses) {
+  ASSERT_TRUE(GetLcmsDll()->Loaded());
+  const std::span<const uint8_t> cut(kSRGB.data(), kSRGB.size() - 1);
+  for (const int32_t precalc : {0, 1, 2, 3}) {
+    EXPECT_TRUE(Converts(kSRGB, kAdobe, precalc)) << precalc;
+    EXPECT_FALSE(Converts(cut, kAdobe, precalc)) << precalc;
+    EXPECT_FALSE(Converts(kAdobe, cut, precalc)) << precalc;
+    // Into another bitmap first, then in place: the same pixels.
+    Ref<TSysBitmap> from = NoiseBitmap(16, 3, StdFormats().R8G8B8, 1), to = NoiseBitmap(16, 3, StdFormats().R8G8B8, 2);
+    IccTransformBitmap(to.get(), from.get(), TRect{0, 0, 16, 3}, TPoint{}, kSRGB, kAdobe, precalc);
+    IccTransformBitmap(from.get(), from.get(), TRect{0, 0, 16, 3}, TPoint{}, kSRGB, kAdobe, precalc);
+    EXPECT_EQ(Pixels(to.get()), Pixels(from.get())) << precalc;
   }
 }
 
